The available-networks dialog refuses keys copied straight from an access point's page. "12:34:56:78:90" is rejected for a WEP network although its digits form a valid 40-bit key, and the person has to retype it.

Connect should also accept:
- keys and pass phrases with stray spaces, tabs or line ends around them
- hexadecimal keys starting with "0x"
- hexadecimal keys written as digit pairs separated by colons, hyphens or spaces

These hexadecimal forms must hold 10 or 26 digits for WEP, or 64 for WPA, and the plain digits are stored. Entries accepted today must keep their meaning, and other entries are still refused with the current messages.

CheckKey passes the contents of keyText_ directly to the two shared key rules. In the pass-phrase branch it calls FillPassphrase, and in the WEP branch it calls FillWepKeySlot on the slot that KeySlotIndex names. If the rule returns false, the person gets kWpaMessage or kWepMessage. Nothing between the edit field and the rule considers how the key was written.

The rules themselves are strict, as key_rules.h documents. A WEP key is 5 or 13 printable characters, or 10 or 26 hexadecimal digits. A WPA entry is 8 to 63 printable characters, or exactly 64 hexadecimal digits. These are the right rules for a key, but a key copied from a configuration page often carries characters that are not part of it.

Take "12:34:56:78:90" on a WEP network. It is 14 characters long, so it matches neither the character lengths nor the digit lengths, and FillWepKeySlot refuses it. The message then asks for 10 hexadecimal characters, which the person can reasonably believe they have supplied. "0x1234567890" fails the same way with its 12 characters, and so does "1234567890" followed by one space, which has 11.

The most important constraint is that an entry accepted today keeps its meaning. A pass phrase may legitimately end in a space, and "12:34" is a valid WEP key of five characters. I therefore always offer the text to the rule exactly as typed first, and look for another reading only when the rule refuses it. Normalizing up front would be shorter, but it would silently change such keys.

The same order settles the WPA case. On a pre-shared-key network, "12:34:56:78:90" is a valid pass phrase of 14 characters, so the first call accepts it and the colons stay in it. The 64-digit key in pairs takes 95 characters, which is beyond the pass-phrase limit, so only then does the second reading matter. With the "0x" prefix, the 64-digit key has 66 characters and is likewise refused as it stands.

The second attempt cuts spaces, tabs, carriage returns and line feeds from both ends and asks the same rule again. CutBlanks returns a view into the typed text, so this step makes no copy of the key. Blanks inside a pass phrase stay where they are. A text that consists only of blanks becomes empty, which both rules refuse.

The third attempt reads a decorated hexadecimal key. CopiedHexKey accepts either "0x" or "0X" followed by plain digits, or pairs of digits with the same separator throughout, which may be a colon, a hyphen or a space. I keep the pair form strict on purpose: a key such as "12:34-56:78:90" mixes separators and looks more like a typing mistake than a copied key. A separator after the last pair is refused for the same reason.

The digit count has to be checked before the digits reach the rule, because the rules also accept plain characters. Without that check, "0x12345" would lose its prefix and become "12345", which FillWepKeySlot would take as five characters. Similarly, 30 pairs would become 60 digits, which FillPassphrase would hash as a pass phrase. So the WEP path requires 10 or 26 digits and the WPA path requires 64.

With that in place, "12:34:56:78:90" on a WEP network goes through three steps. The first call refuses 14 characters, cutting blanks changes nothing, and the pair reader yields "1234567890". That is 10 digits, so FillWepKeySlot fills the slot and CheckKey returns no message. The slot then holds the plain digits as its typed text, so the decoration is not stored. For "12:34:56:78" the reader yields 8 digits, the count check fails, and the person sees kWepMessage as today.

An alternative is to relax FillWepKeySlot and FillPassphrase themselves. They are shared by the station's dialogs, so that would change what other windows accept and would mix the definition of a valid key with ways of writing it down. Retrying around the unchanged rules keeps the decision in this dialog. It also relies on a promise those functions already make: on failure, the slot or profile is unchanged, so a refused first attempt leaves nothing behind for the second.

Another option is to clean the text in SetKeyText. That would make KeyText return something other than what the edit contains, and while the person is still typing, "12:34" cannot be told apart from the start of a longer key. SetKeyText therefore keeps storing the text as given, and I add a comment there that says so.

Removing separators needs a second buffer, because the digits are no longer contiguous in the typed text. CopiedHexKey uses a fixed array of 64 characters, the longest form needed, and wipes it in its destructor. This matches how the dialog holds keys in SecretString. Append refuses a digit beyond the array, so a very long paste ends in a refusal. The class cannot be copied, and its view is used only while the object is alive.

The pair reader needs some care with short input. It looks at the third character to learn the separator, so it first requires at least five characters, the length of two pairs. The length must also leave a remainder of 2 when divided by 3, which rules out a trailing separator or half a pair. The lengths for 10, 26 and 64 digits are 14, 38 and 95, and all three satisfy that condition.

Tests should pin down each accepted form through Connect and check that the stored key equals the one from the plain digits. They should also cover the boundaries: mixed separators, 8 digits in pairs, "0x12345" on a WEP network and 60 digits in pairs on a WPA network must all be Rejected. A pass phrase with a trailing space and a WEP key of "12:34" should be stored exactly as typed. The existing "seven77" check is unaffected, because seven characters without blanks, prefix or pairs remain too short in every reading.

@@ -1,11 +1,15 @@
 #include "station/ui/available_networks_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "adapter/capability.h"
 #include "adapter/ndis.h"
 #include "common/language_file.h"
+#include "common/secret.h"
 #include "station/connection/configuration.h"
 #include "station/connection/site_survey.h"
 #include "station/ui/key_rules.h"
@@ -15,6 +19,13 @@
 
 // Used when there is no adapter to ask for its survey wait.
 constexpr uint32_t kDefaultSurveyWaitMs = 3000;
+// The digit counts of hexadecimal keys: WEP of 40 and of 104 bits, and the WPA pre-shared key.
+constexpr size_t kWep40Digits = 10;
+constexpr size_t kWep104Digits = 26;
+constexpr size_t kPskDigits = 64;
+// What may stand between the digit pairs of a copied key, and what is cut from its ends.
+constexpr std::string_view kPairSeparators = ":- ";
+constexpr std::string_view kBlanks = " \t\r\n";
 // The opening text and the WEP network's text share their key; the WEP default holds a tab
 // where the opening one has a space.
 constexpr const char* kOpeningWepDefault =
@@ -36,6 +47,86 @@
   if (cipher == kCipherTkip) return SupportsTkip(best);
   if (cipher == kCipherWrap || cipher == kCipherCcmp) return SupportsAes(best);
   return true;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` without the blanks at its ends, as a view into it, so no copy of the key is made.
+std::string_view CutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a hexadecimal key written the way access points show it: "0x" before plain
+// digits ("0x1234567890"), or digit pairs with one kind of separator ("12:34:56:78:90"). Empty
+// for any other text. The digits are wiped when the object goes away.
+class CopiedHexKey {
+ public:
+  explicit CopiedHexKey(std::string_view text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const bool read = prefixed ? ReadPlain(text.substr(2)) : ReadPairs(text);
+    if (!read) size_ = 0;
+  }
+  CopiedHexKey(const CopiedHexKey&) = delete;
+  CopiedHexKey& operator=(const CopiedHexKey&) = delete;
+  ~CopiedHexKey() { common::Wipe(digits_.data(), digits_.size()); }
+
+  std::string_view view() const { return std::string_view(digits_.data(), size_); }
+  size_t size() const { return size_; }
+
+ private:
+  // False for a character that is no digit, and for a digit more than the longest key has.
+  bool Append(char c) {
+    if (!IsHexDigit(c) || size_ == digits_.size()) return false;
+    digits_[size_++] = c;
+    return true;
+  }
+
+  bool ReadPlain(std::string_view text) {
+    for (char c : text) {
+      if (!Append(c)) return false;
+    }
+    return true;
+  }
+
+  bool ReadPairs(std::string_view text) {
+    // At least two pairs, and no separator after the last one.
+    if (text.size() < 5 || text.size() % 3 != 2) return false;
+    const char separator = text[2];
+    if (kPairSeparators.find(separator) == std::string_view::npos) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool fits = i % 3 == 2 ? text[i] == separator : Append(text[i]);
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  std::array<char, kPskDigits> digits_{};
+  size_t size_ = 0;
+};
+
+// The two fills below take the text as typed whenever the key rule accepts it, so a pass phrase
+// may end in a space and "12:34" is a WEP key of 5 characters. Only a refused text is read again
+// as a copied key. The digits are counted here: the rules would take another number of them for
+// plain characters.
+bool FillTypedPassphrase(std::string_view typed, WirelessProfile* profile) {
+  if (FillPassphrase(typed, profile)) return true;
+  const std::string_view key = CutBlanks(typed);
+  if (FillPassphrase(key, profile)) return true;
+  const CopiedHexKey hex(key);
+  return hex.size() == kPskDigits && FillPassphrase(hex.view(), profile);
+}
+
+bool FillTypedWepKey(std::string_view typed, WepKeySlot* slot) {
+  if (FillWepKeySlot(typed, slot)) return true;
+  const std::string_view key = CutBlanks(typed);
+  if (FillWepKeySlot(key, slot)) return true;
+  const CopiedHexKey hex(key);
+  return (hex.size() == kWep40Digits || hex.size() == kWep104Digits) &&
+         FillWepKeySlot(hex.view(), slot);
 }
 
 bool PskMode(uint32_t mode) {
@@ -199,12 +290,13 @@
 }
 
 void AvailableNetworksDialog::SetKeyText(std::string_view text) {
+  // Kept exactly as typed: blanks and separators are judged in CheckKey, on the whole key.
   keyText_ = common::SecretString(text);
 }
 
 std::optional<std::string> AvailableNetworksDialog::CheckKey(WirelessProfile* scratch) const {
   if (PskMode(scratch->authMode)) {
-    if (!FillPassphrase(keyText_.view(), scratch)) {
+    if (!FillTypedPassphrase(keyText_.view(), scratch)) {
       return common::Text(kWpaMessageKey, kWpaMessage);
     }
     return std::nullopt;
@@ -212,7 +304,7 @@
   if (scratch->privacy &&
       (scratch->authMode == adapter::kAuthOpen || scratch->authMode == adapter::kAuthShared)) {
     const size_t slot = KeySlotIndex(*scratch);
-    if (!FillWepKeySlot(keyText_.view(), &scratch->wepKeys[slot])) {
+    if (!FillTypedWepKey(keyText_.view(), &scratch->wepKeys[slot])) {
       return common::Text(kWepMessageKey, kWepMessage);
     }
     scratch->defaultKeyIndex = static_cast<uint32_t>(slot);
